The generation tests state the length bands three times: for single draws, whole levels and the start of an endless run. Single lengths and whole levels are tried almost only at the band edges, so a wrong band in the middle would pass. The obstacle count check for endless chunks compares the count with itself once a segment is 10 or longer. State the length rule once. Cover the levels between the edges for lengths, counts and generated layouts, including a shorter layout generated after a longer one. Give long endless chunks real limits. Keep all present expectations.

The length rule is written out three times in these tests. `LengthBands` has a table with a minimum and a maximum per level, `GeneratedLevelsByBand` has a second table with only the maximum, and `EndlessStartsAtDifficultyFive` repeats the numbers 27 and 29 as literals. The three agree today, but nothing keeps them in agreement. If a band is retuned, whoever does it has to find every copy.

The larger problem is which levels get tried. `LengthBands` draws at -3, 6, 7, 14, 15, 20, 21, 50, 51 and 400, which is each band edge plus two far values. `GeneratedLevelsByBand` generates 7, 14, 15, 20, 21, 50, 51 and 120. Suppose `GetLenght` mishandled level 10 and returned lengths up to 34 there. Both tests would still pass, because neither asks about level 10.

`LengthBands` also checks less than it could. It tracks the lowest and highest draw and checks that each value is whole. A generator that returned 5 and 27 but skipped 16 would satisfy it. The comment there already relies on an even draw over 35 values, and under that same assumption 800 tries are also very unlikely to miss any single value. The chance is about 35 times (34/35) to the power 800, which is a few in a billion per level.

So I want a single table, `LENGTH_BANDS`, in which each entry holds the last level of a band and its inclusive range. `LengthBandAt` finds the band for a level. The last entry ends at the largest `int`, so the lookup always stops and levels as high as 400 need no special case. Levels below zero fall into the first band, which matches the present expectation of exactly 4 at level -3.

With that lookup, `LengthBands` can walk every level from -3 to 400 and compare the set of drawn lengths with the full set of whole numbers in the band. Set equality includes the old checks: a fractional draw, a draw outside the range or a missing end all make the sets differ. At level 10 the present test does nothing, while the new one expects exactly the 23 values from 5 to 27. The sweep makes a little over 320,000 draws, which should be cheap for a function that probably does little more than pick a random integer.

For checks on a single chunk I want a predicate that explains its own failure, so `LengthFits` returns a `testing::AssertionResult` that gives the length, the level and the allowed range. A plain `bool` would print only that something is false. Separate lower and upper comparisons would work too, but they would repeat the casts at each use and would not check that the length is whole.

Obstacle counts do not follow quite the same bands. The rows show that 15 gives no obstacle at level 5 and one at level 6, while lengths first change after level 6. The class comment currently says that the same bands, changing after 6, apply to counts as well, which is wrong. I correct that comment and do not force the counts into the length table.

Instead, the count test groups its rows by band and runs each row at three levels. Today the length 17 is tried only at level 15 and the length 27 only at level 20, so a slip at the other end of that band would go unnoticed. Grouped, both lengths are tried at 15, 18 and 20. The 27 pairs of length and level in the present table are all still among the new combinations, so no expectation is lost. I add no lengths, because the present rows do not establish where every threshold lies from below, for example whether 16.9 at level 15 gives one obstacle.

The endless chunk check has a line that proves nothing for longer segments. `ASSERT_EQ(c.obstacleCount, c.length < 10.0f ? 0 : c.obstacleCount)` compares the count with itself once the length is 10 or more. A chunk of length 20 with nine obstacles passes it today. With limits of 0 and 4 the same chunk fails, while a chunk shorter than 10 still has to be bare. Four is the highest count that any row of the count table allows.

I also want to bound the length of those endless chunks, but only loosely. How `GetChunk` turns a score into a level is not something I should guess in a test, so I use the smallest minimum and the largest maximum of the table, 4 and 39. A tighter bound per score would need that mapping confirmed first.

For whole levels I replace the eight samples with a sweep over every level from 120 down to 7. The direction matters. The present list rises, so the entry just past each layout has not been filled by the previous level in that list, and comparing it with a zero chunk says little about clearing. Going down, level 120 fills entries 0 to 121 and level 119 fills entries 0 to 120. Entry 121 therefore holds an old chunk unless the controller clears it. The controller is documented to clear what a shorter generation leaves over, so this should hold.

The side blade rules in that test sit inside an `if`, so they would pass silently if no blade were ever drawn. I count the blades over the whole sweep and expect more than zero. The sweep lays several thousand entries, and the comment there says that blades do appear from entry 2 on, so a sweep without any would mean that the feature is broken. I do not tie the number of obstacles in generated chunks to their length, because whether the first or last entry is treated specially still has to be checked.

The endless start fits the shared rule exactly. Entry 1 has length 4, entries 2 to 9 lie between 5 and 27, and entry 10 lies between 5 and 29. That is the band for difficulty 5 + i: entry 2 is difficulty 7, entry 9 is 14 and entry 10 is 15. One loop over entries 2 to 10 can therefore ask `LengthFits` and make the climb in difficulty explicit. Entry 0 has no expectation today, and I leave it that way.

All of this is confined to the tests, and the controller is called through the same functions as before. `<algorithm>` is no longer needed once the running minimum and maximum are gone, and `<limits>` comes in for the open last band. What these tests should pin down afterwards is that each band holds at the levels between its edges, that a shorter layout leaves no entry of the longer one behind, and that long endless chunks have a real limit on their obstacles.

@@ -2,8 +2,8 @@
 // generated layouts.
 #include "tests/run/RunFixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -11,13 +11,46 @@
 
 namespace run_test {
 namespace {
+
+// Levels that draw their segment lengths from the same range. A band starts right after the last
+// level of the one before it; the first is open below.
+struct LengthBand {
+    int lastLevel;
+    int min;
+    int max; // included
+};
+
+// The length rule, stated once for every test that needs it.
+const LengthBand LENGTH_BANDS[] = {
+    {6, 4, 4}, {14, 5, 27}, {20, 5, 29}, {50, 5, 34}, {std::numeric_limits<int>::max(), 5, 39},
+};
+
+const LengthBand& LengthBandAt(int level) {
+    // The last band ends at the largest int, so the search always stops inside the table.
+    const LengthBand* band = LENGTH_BANDS;
+    while (level > band->lastLevel)
+        ++band;
+    return *band;
+}
+
+// Whether a segment of this length may occur at the level: a whole number inside its band.
+testing::AssertionResult LengthFits(float length, int level) {
+    const LengthBand& band = LengthBandAt(level);
+    if (length == std::floor(length) && length >= static_cast<float>(band.min) &&
+        length <= static_cast<float>(band.max))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << length << " at level " << level
+                                       << " is not a whole number from " << band.min << " to "
+                                       << band.max;
+}
 
 // Checks the rules that fill path chunks by calling the controller's generators directly and
 // comparing the values, mostly without laying segments. The fixture runs Start() once so that the
 // controller, its pools and its templates are ready. Many rules draw at random, so these tests
 // repeat a call hundreds of times and compare the range or set of results, or check a rule on
-// every draw. The same level bands, changing after 6, 14, 20 and 50, run through the tests for
-// single lengths, obstacle counts and whole levels.
+// every draw. The length bands, changing after 6, 14, 20 and 50, run through the tests for single
+// lengths, whole levels and the start of an endless run. Obstacle counts have bands of their own,
+// the first of which ends at 5.
 class GenerationTest : public RunTest {
 protected:
     void SetUp() override {
@@ -27,55 +60,61 @@
 };
 
 TEST_F(GenerationTest, LengthBands) {
+    // Every level and not only the band edges, so a slip in the middle of a band shows too.
+    for (int level = -3; level <= 400; ++level) {
+        SCOPED_TRACE(level);
+        const LengthBand& band = LengthBandAt(level);
+        std::set<float> want, seen;
+        for (int length = band.min; length <= band.max; ++length)
+            want.insert(static_cast<float>(length));
+        // The widest band, 5 to 39, has 35 values. With an even draw, 800 tries are very unlikely
+        // to miss any of them, which the equality check below relies on.
+        for (int i = 0; i < 800; ++i)
+            seen.insert(controller->GetLenght(level));
+        EXPECT_EQ(seen, want);
+    }
+}
+
+TEST_F(GenerationTest, ObstacleCountsAtTheBoundaries) {
+    struct Row {
+        float length;
+        std::set<int> counts;
+    };
+    // The first band ends at level 5, one earlier than the first length band.
     struct Band {
-        int level;
-        int min;
-        int max; // included
-    };
-    const Band bands[] = {{-3, 4, 4},  {6, 4, 4},   {7, 5, 27},  {14, 5, 27}, {15, 5, 29},
-                          {20, 5, 29}, {21, 5, 34}, {50, 5, 34}, {51, 5, 39}, {400, 5, 39}};
-    for (const Band& b : bands) {
-        SCOPED_TRACE(b.level);
-        // Both start outside any possible length, so the first draw replaces them.
-        float lo = 1000.0f, hi = -1.0f;
-        // The widest band, 5 to 39, has 35 values. With an even draw, 800 tries are very unlikely
-        // to miss either end, which the equality checks below rely on.
-        for (int i = 0; i < 800; ++i) {
-            const float l = controller->GetLenght(b.level);
-            ASSERT_EQ(l, std::floor(l));
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
-        EXPECT_EQ(lo, static_cast<float>(b.min));
-        EXPECT_EQ(hi, static_cast<float>(b.max));
-    }
-}
-
-TEST_F(GenerationTest, ObstacleCountsAtTheBoundaries) {
-    struct Case {
-        float length;
-        int level;
-        std::set<int> counts;
+        std::vector<int> levels; // the outermost levels tried and one between them
+        std::vector<Row> rows;
     };
     // Rows sit on either side of a threshold. At level 6 a length of 14.9 gives none, 15 gives one
     // and 18 gives two. Up to level 5 the limit itself does not count: 15 gives none and 15.5 one,
     // 18 still gives one and 18.5 one or two.
-    const std::vector<Case> cases = {
-        {15.0f, 6, {1}},     {14.9f, 6, {0}},     {17.9f, 6, {1}},     {18.0f, 6, {2}},    {24.9f, 14, {2}},
-        {25.0f, 14, {2, 3}}, {29.9f, 14, {2, 3}}, {30.0f, 14, {3, 4}}, {10.9f, 15, {0}},   {11.0f, 20, {1}},
-        {17.0f, 15, {2}},    {27.0f, 20, {2, 3}}, {33.0f, 20, {3, 4}}, {10.9f, 21, {0}},   {16.0f, 50, {2}},
-        {28.0f, 21, {2, 3}}, {32.0f, 50, {3, 4}}, {9.9f, 51, {0}},     {10.0f, 51, {1}},   {15.0f, 51, {2}},
-        {26.0f, 99, {2, 3}}, {30.0f, 51, {3, 4}}, {18.0f, 5, {1}},     {18.5f, 5, {1, 2}}, {15.0f, 5, {0}},
-        {15.5f, 0, {1}},     {4.0f, 5, {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " level " << c.level);
-        std::set<int> seen;
-        // Enough draws for both values of a two-way case to turn up. Comparing whole sets also
-        // catches a count that should not occur.
-        for (int i = 0; i < 200; ++i)
-            seen.insert(controller->GetObstacleCount(c.length, c.level));
-        EXPECT_EQ(seen, c.counts);
+    const Band bands[] = {
+        {{0, 3, 5}, {{4.0f, {0}}, {15.0f, {0}}, {15.5f, {1}}, {18.0f, {1}}, {18.5f, {1, 2}}}},
+        {{6, 10, 14},
+         {{14.9f, {0}},
+          {15.0f, {1}},
+          {17.9f, {1}},
+          {18.0f, {2}},
+          {24.9f, {2}},
+          {25.0f, {2, 3}},
+          {29.9f, {2, 3}},
+          {30.0f, {3, 4}}}},
+        {{15, 18, 20}, {{10.9f, {0}}, {11.0f, {1}}, {17.0f, {2}}, {27.0f, {2, 3}}, {33.0f, {3, 4}}}},
+        {{21, 35, 50}, {{10.9f, {0}}, {16.0f, {2}}, {28.0f, {2, 3}}, {32.0f, {3, 4}}}},
+        {{51, 75, 99}, {{9.9f, {0}}, {10.0f, {1}}, {15.0f, {2}}, {26.0f, {2, 3}}, {30.0f, {3, 4}}}},
+    };
+    for (const Band& b : bands) {
+        for (const int level : b.levels) {
+            for (const Row& r : b.rows) {
+                SCOPED_TRACE(testing::Message() << "length " << r.length << " level " << level);
+                std::set<int> seen;
+                // Enough draws for both values of a two-way row to turn up. Comparing whole sets
+                // also catches a count that should not occur.
+                for (int i = 0; i < 200; ++i)
+                    seen.insert(controller->GetObstacleCount(r.length, level));
+                EXPECT_EQ(seen, r.counts);
+            }
+        }
     }
 }
 
@@ -110,8 +149,13 @@
             ASSERT_FALSE(c.sideBlade);
             ASSERT_GE(c.obstacleIndex, 0);
             ASSERT_LT(c.obstacleIndex, controller->obstaclePoolCount());
-            // Segments shorter than 10 must be bare; for longer ones the count is left open here.
-            ASSERT_EQ(c.obstacleCount, c.length < 10.0f ? 0 : c.obstacleCount);
+            // Which level a score stands for is left open here, so the length is held to the
+            // outermost bounds of the bands.
+            ASSERT_GE(c.length, static_cast<float>(LengthBandAt(0).min));
+            ASSERT_LE(c.length, static_cast<float>(LengthBandAt(400).max));
+            // Segments shorter than 10 must be bare; longer ones hold four obstacles at most.
+            ASSERT_GE(c.obstacleCount, 0);
+            ASSERT_LE(c.obstacleCount, c.length < 10.0f ? 0 : 4);
         }
     }
     // Below level 7 lengths are 4: the first recycled segment of a run is short and bare.
@@ -208,22 +252,19 @@
 }
 
 TEST_F(GenerationTest, GeneratedLevelsByBand) {
-    struct Band {
-        int level;
-        float maxLength;
-    };
-    const Band bands[] = {{7, 27}, {14, 27}, {15, 29}, {20, 29}, {21, 34}, {50, 34}, {51, 39}, {120, 39}};
-    for (const Band& b : bands) {
-        SCOPED_TRACE(b.level);
-        controller->GenerateLevel(b.level);
-        EXPECT_EQ(controller->currentLevel.index, b.level);
+    int blades = 0;
+    // Downwards, so that each level after the first is generated over a layout one entry longer.
+    for (int level = 120; level >= 7; --level) {
+        SCOPED_TRACE(level);
+        const int written = level + 2;
+        controller->GenerateLevel(level);
+        EXPECT_EQ(controller->currentLevel.index, level);
         // The array keeps its full capacity at every level, so the end of a layout is marked by
         // zero chunks and not by its size.
         EXPECT_EQ(controller->currentLevel.paths.size(), static_cast<std::size_t>(Level::CHUNK_CAPACITY));
-        for (int i = 0; i < b.level + 2; ++i) {
+        for (int i = 0; i < written; ++i) {
             const PathChunk& c = Chunk(i);
-            ASSERT_GE(c.length, 5.0f) << i;
-            ASSERT_LE(c.length, b.maxLength) << i;
+            ASSERT_TRUE(LengthFits(c.length, level)) << "entry " << i;
             // Only the first slot may hold a moving template.
             ASSERT_FALSE(controller->templates.obstacles[static_cast<std::size_t>(c.second)]->canMove);
             ASSERT_FALSE(controller->templates.obstacles[static_cast<std::size_t>(c.third)]->canMove);
@@ -231,13 +272,17 @@
             // A side blade needs room: it appears from entry 2 on, on segments longer than 15 that
             // hold at least two obstacles.
             if (c.sideBlade) {
+                ++blades;
                 ASSERT_GE(i, 2);
                 ASSERT_GT(c.length, 15.0f);
                 ASSERT_GE(c.obstacleCount, 2);
             }
         }
-        EXPECT_EQ(Chunk(b.level + 2), PathChunk{});
-    }
+        // The level before filled this entry, so it reads as zero only if it has been cleared.
+        EXPECT_EQ(Chunk(written), PathChunk{});
+    }
+    // Without a single blade the blade rules above would have passed untested.
+    EXPECT_GT(blades, 0);
 }
 
 TEST_F(GenerationTest, EndlessStartsAtDifficultyFive) {
@@ -248,14 +293,10 @@
         controller->GenerateLevel(controller->ropePoolSize - 1);
         EXPECT_EQ(Chunk(1).length, 4.0f);
         EXPECT_EQ(Chunk(1).obstacleCount, 0);
-        // The bounds follow the length bands: 4 up to difficulty 6, then 5 to 27 up to 14 and 5 to
-        // 29 up to 20. Difficulty therefore climbs along the first entries of an endless run.
-        for (int i = 2; i <= 9; ++i) {
-            ASSERT_GE(Chunk(i).length, 5.0f);
-            ASSERT_LE(Chunk(i).length, 27.0f);
-        }
-        ASSERT_GE(Chunk(10).length, 5.0f);
-        ASSERT_LE(Chunk(10).length, 29.0f);
+        // Difficulty climbs along the first entries of an endless run: entry i is drawn at 5 + i.
+        // Entry 2 is thus the first past the band of length 4, and entry 10 the first at 15.
+        for (int i = 2; i <= 10; ++i)
+            ASSERT_TRUE(LengthFits(Chunk(i).length, 5 + i)) << "entry " << i;
         EXPECT_EQ(Chunk(11), PathChunk{});
     }
 }
